ButtonScaleEff spells out the same facts several times. The animator settings from the controller prefab are looked up by key again for each test and each read, the scale step is written once per sign, and FixedUpdate tests the direction in two branches that mirror each other. This makes a small class harder to read and easy to change in one spot but not the other. Please tidy this so that setup, stepping and reversal each read plainly. Behaviour must stay exactly as it is: same settings taken, same step size, same turning points, same scene fields.

SetUpAnimator currently does two jobs in one body. It finds or adds the Animator, and it also digs through the JSON of the controller prefab. The digging is the noisy part. The animator section is tested with contains and then fetched again by index, inside a conditional expression that yields either nullptr or an address. After that, the key "rig" appears three times on one line: once for contains, once for is_string and once for get. The key "speed" follows the same pattern. A typo in one of those repeated keys would still compile, and on a const JSON value an index with a missing key is not a safe lookup.

The cure is to look each key up once with find and keep the iterator. The test for presence, the test for type and the read then all refer to the same element, so they cannot disagree. I put this into a file-local function, CopyControllerSettings, which takes the parsed SceneData and the Animator to fill. With early returns for an empty object list and for a missing section, the nullable section pointer disappears, and SetUpAnimator is left with finding the component and configuring it.

The function has to accept exactly what is accepted now. Suppose the first object's animator section holds "rig" as the string "pulse" and "speed" as the string "fast". Today the rig becomes "pulse", and speed is left alone because is_number fails. With the iterators, rig passes is_string and is copied, while speed is found but fails is_number, so the outcome is the same. If the section is some other JSON type, contains returns false today, and find returns end() for a non-object, so neither setting changes in either form.

One detail of order does shift: the document is read after the Animator has been found or added, rather than before. That is harmless, because LoadPrefab hands out a shared pointer to const SceneData, and the local prefab variable keeps it alive for the rest of SetUpAnimator. The settings still arrive before unscaledTime is set and before the animator is switched off, and a failed load still logs and returns before any component is touched.

In Beat, the loop mixes two concerns: when to step, and how a step changes the scale. The step size is also written twice, as 0.01f and -0.01f, so a change to one sign alone would make the pulse grow and shrink at different rates. I move the arithmetic into StepScale, which takes the transform and the direction, and I give the size a single name, kScaleStep. The loop then shows only its timing: step when waited has run out, set waited to scaleCD, and wait for the next frame. With isAdd true, a scale of (1, 1, 1) goes to about 1.01 on every axis under both forms, and with isAdd false to about 0.99.

FixedUpdate has two conditions that each pair a limit with a direction and then assign the opposite direction. Since isAdd decides which limit matters, the whole rule is that reaching the limit ahead reverses the direction. I write that as one conditional: compare with scaleEndValue while growing and with scaleStartValue while shrinking, then negate isAdd. The comparisons stay >= and <=, so a scale that lands exactly on a limit still turns.

Checking it with values, take limits of 1.0 and 1.4. At x = 1.41 with isAdd true, the present first branch sets isAdd to false, and the new condition evaluates 1.41 >= 1.4 and flips it to false as well. At x = 1.41 with isAdd already false, the present code fails both branches, and the new one evaluates 1.41 <= 1.0 and does nothing. That second case matters, because a scale still beyond the limit on the next fixed step must not turn back outwards. A NaN scale fails both comparisons, so the direction stays put either way.

I considered merging the reversal into Beat, since both parts share isAdd. That would change when the direction turns, because FixedUpdate runs on fixed steps of game time while Beat steps at most once per frame, and the peak of the pulse could move. I also considered turning the helpers into private members, but neither needs the component's state beyond its arguments, and the class declaration would have to grow for something only this file uses. An anonymous namespace keeps them out of the class interface.

A test should pin down what must not move. For the settings, it should cover a valid rig and speed, a value of the wrong type, and a prefab whose first object has no animator section. For the pulse, it should check that one step changes all three axes by the same 0.01 in the current direction, and that FixedUpdate turns at or past the limit ahead but leaves isAdd alone when the scale is past the limit behind it.

@@ -14,6 +14,34 @@
 
 namespace hush {
 
+namespace {
+
+// The change of each axis in one step of the beat.
+constexpr float kScaleStep = 0.01f;
+
+// Grows or shrinks `transform` by one step, the same on all three axes.
+void StepScale(Transform& transform, bool grow) {
+    const float step = grow ? kScaleStep : -kScaleStep;
+    const Vector3 s = transform.localScale();
+    transform.SetLocalScale({s.x + step, s.y + step, s.z + step});
+}
+
+// Copies rig and speed from the controller prefab to `target`. Only the first object of the prefab is
+// examined. A setting that is absent there, or of the wrong type, leaves the value in `target` alone.
+void CopyControllerSettings(const SceneData& prefab, Animator& target) {
+    const auto& objects = prefab.document()["objects"];
+    if (objects.empty()) return;
+    const auto& root = objects[0];
+    const auto section = root.find("animator");
+    if (section == root.end()) return;
+    const auto rig = section->find("rig");
+    if (rig != section->end() && rig->is_string()) target.rig = rig->get<std::string>();
+    const auto speed = section->find("speed");
+    if (speed != section->end() && speed->is_number()) target.speed = speed->get<float>();
+}
+
+}  // namespace
+
 Animator* ButtonScaleEff::animator() const { return animator_.get(); }
 
 void ButtonScaleEff::SetUpAnimator() {
@@ -22,17 +50,10 @@
         Log::Error(Str("'", gameObject().name, "': no animation controller \"", kController, "\" (", prefab.error(), ")"));
         return;
     }
-    const auto& objects = prefab.value()->document()["objects"];
-    // Only the first object of the prefab is examined. Without an animator section there, rig and
-    // speed keep their values.
-    const auto* section = objects.empty() || !objects[0].contains("animator") ? nullptr : &objects[0]["animator"];
     if (!animator_) animator_ = gameObject().GetComponent<Animator>();
     // The reference is kept, so enabling again reuses the same Animator.
     if (!animator_) animator_ = &gameObject().AddComponent<Animator>();
-    if (section) {
-        if (section->contains("rig") && (*section)["rig"].is_string()) animator_->rig = (*section)["rig"].get<std::string>();
-        if (section->contains("speed") && (*section)["speed"].is_number()) animator_->speed = (*section)["speed"].get<float>();
-    }
+    CopyControllerSettings(*prefab.value(), *animator_.get());
     animator_->unscaledTime = true;
     // Kept off until Beat ends, so that the two do not both drive the scale.
     animator_->SetEnabled(false);
@@ -57,9 +78,7 @@
     double waited = 0;
     while (Time::timeScale() == 1.0f) {
         if (waited <= 0) {
-            const float step = isAdd ? 0.01f : -0.01f;
-            Vector3 s = transform().localScale();
-            transform().SetLocalScale({s.x + step, s.y + step, s.z + step});
+            StepScale(transform(), isAdd);
             waited = scaleCD;
         }
         co_await NextFrame();
@@ -71,8 +90,8 @@
 void ButtonScaleEff::FixedUpdate() {
     // One axis is enough to test, since Beat adds the same step to all three.
     const float x = transform().localScale().x;
-    if (x >= scaleEndValue && isAdd) isAdd = false;
-    else if (x <= scaleStartValue && !isAdd) isAdd = true;
+    // Only the limit ahead reverses the direction; being past the one behind changes nothing.
+    if (isAdd ? x >= scaleEndValue : x <= scaleStartValue) isAdd = !isAdd;
 }
 
 void ButtonScaleEff::Register() {
